The typing rules for statements repeat the same refusal by hand: print an error, then a separate return of false. If that return is forgotten, typing carries on after a reported error. The bool-or-error test is also written out separately for if, for loop conditions and for assert, so the one real difference, that loops refuse an error value, is easy to miss. Rewrite these rules so that a refusal with a fixed message is a single step and the condition test exists once. Scripts must be accepted and refused as today, with the same messages at the same places.

A typing rule returns false after an error, and the walk that calls these rules relies on that. In the statement rules this contract is kept by hand. Nearly every refusal is a braced block holding a call to ScriptReportErrorAtNode and then `return false`, and nothing ties the two together. If someone adds a branch and leaves out the return, the message is printed, but control falls through to later tests, or even to `return true`.

The repetition also hides what the rules say. In ScriptTypingForIn the interesting parts are two comparisons and the choice between a list and a string, yet most of the lines in those branches are reporting. ScriptTypingIfIn has the same shape, with two short tests and two blocks around them. I want each rule to read as a condition followed by what is refused.

The clearest duplicate is the test on conditions. ScriptTypingIf and ScriptTypingAssert both accept a missing expression, a bool or an error value, and they spell that out as the same three-part test under different variable names. ScriptTypingLoopCondition has the same shape without the error part. That missing part is deliberate, as its comment says, but in the code it is only a term that is not there, and a reader could take it for an oversight.

I therefore want two small helpers in the anonymous namespace. ScriptTypingRefuse prints a message at a node and returns false, so a rule can write `return ScriptTypingRefuse(...)` and the result cannot be lost. ScriptTypingCondition holds the test for tested expressions and takes a ScriptConditionKinds value that says whether an error value is allowed.

I choose an enum over a bool parameter because of how the calls read. A bare `true` or `false` between a node and a message tells the reader nothing, whereas SCRIPT_CONDITION_BOOL and SCRIPT_CONDITION_BOOL_OR_ERR state the rule at the call. The difference between loops and the other two statements then appears as a named choice. The message stays an argument, because assert has its own wording and the loop message names only a boolean.

ScriptTypingRefuse passes its message through "%s" instead of using it as the format. The fixed messages hold no percent sign, so the printed text is the same either way. Going through "%s" also avoids a non-literal format string, which compilers may warn about, and it means a later message with a percent sign cannot be misread as a format.

One refusal does not fit this helper. When a variable in a declaration group differs from its tuple member, the message carries the position through %d. I could make the helper variadic, but the printer declared for this purpose takes its arguments directly, so forwarding them would mean going through the line-based printer and its va_list instead. That is more machinery than one call justifies. That branch keeps its direct call, and the comment on ScriptTypingRefuse says that a message with arguments needs ScriptReportErrorAtNode.

Take `while (e)` where `e` has an error type. At present ScriptTypingLoopCondition finds a condition whose type is not bool, prints "The expression used for the condition must evaluate to a boolean." at the condition and returns false. Under the new code ScriptTypingCondition sees that the type is not bool, skips the error test because the kinds value is SCRIPT_CONDITION_BOOL, and refuses with the same message at the same node. With `if (e)` the value is SCRIPT_CONDITION_BOOL_OR_ERR, so the second test returns true, just as ScriptTypingIf accepts it now.

A missing expression is the case to watch when I merge the tests. All three rules guard their test with a null check, so a `for` without a condition passes today. The shared helper returns true for a null node before it looks at the type. An expression whose own type is null is different: ScriptTypeIsBool and ScriptTypeIsErr both give false for it, so it is refused both before and after the change.

The return rules need care over void. In ScriptTypingReturn a void function with no value is fine, while one with a value is refused at the statement with ScriptVoidReturnMessage. I write that as a single conditional result, so `return;` gives true and `return 5;` gives the refusal. A null return type counts as void here, and that test still comes before anything that follows `returned`. The comment saying so therefore still holds, except that it should speak of a test and not a block.

Where a single value meets a return type, I leave the conversion path alone. A failed conversion returns false there without printing, because the report is not this rule's job, so ScriptTypingRefuse would be wrong in that place: it would add a second message. Only the final mismatch after that path becomes a refusal.

In ScriptTypingVariable one block covers both void and tuple and picks the message with a nested conditional. Two separate tests are easier to read once each refusal is one statement. A declared type has a single kind, so at most one of them can apply, and a missing declared type passes both, as it passes the combined test. The node in the message is still `declared`.

I considered merging the two tuple walks as well, the one in ScriptTypingDeclarationGroup and the one in ScriptTypingReturnValues. They look alike but report differently: the group separates a wrong member from a wrong count, while the return uses one message for both, as well as for a function that does not return a tuple. Folding them together would either change those messages or need a result type larger than the code it saves, so I only change how they refuse.

Tests should pin the behaviour that must not move. An error value should pass in `if` and `assert` and be refused in `while` and `for`, and a `for` with no condition should pass. Returning a value from a void function should be refused with its current text, and a bare `return` there should pass. The `reterr` case with no expression deserves a check too, since its error must land on the statement when there is no value to point at. Comparing the full text of standard error would also confirm that going through "%s" changes nothing in the output.

@@ -20,6 +20,28 @@
 // function, so a return there is judged as in a void function.
 bool ScriptReturnsVoid(const ScriptNode *type) {
   return !type || type->kind == TOKEN_VOID;
+}
+
+// Prints message at node and gives the false that a rule returns after an error. The message is
+// printed as it stands; one that takes arguments needs ScriptReportErrorAtNode itself.
+bool ScriptTypingRefuse(const ScriptTypingState *state, const ScriptNode *node, const char *message) {
+  ScriptReportErrorAtNode(state->tokenizer, node, "%s", message);
+  return false;
+}
+
+// What the expression tested by a statement may evaluate to.
+enum ScriptConditionKinds : uint8_t {
+  SCRIPT_CONDITION_BOOL,         // while and for
+  SCRIPT_CONDITION_BOOL_OR_ERR,  // if and assert
+};
+
+// The rule of an expression tested by a statement. A missing expression passes; one of a type that
+// kinds does not allow, or without a type, is refused with message at the expression.
+bool ScriptTypingCondition(const ScriptTypingState *state, const ScriptNode *condition, ScriptConditionKinds kinds,
+                           const char *message) {
+  if (!condition || ScriptTypeIsBool(condition->type)) return true;
+  if (kinds == SCRIPT_CONDITION_BOOL_OR_ERR && ScriptTypeIsErr(condition->type)) return true;
+  return ScriptTypingRefuse(state, condition, message);
 }
 
 // The two hidden variables a for-in loop's scope holds: the collection and the index.
@@ -52,12 +74,10 @@
   // A global's type is read by the same rule as a function's return type, so
   // void and tuples get through the parser; a variable of either holds no
   // single value.
-  if (declared && (declared->kind == TOKEN_VOID || declared->kind == TOKEN_TUPLE)) {
-    ScriptReportErrorAtNode(state->tokenizer, declared, declared->kind == TOKEN_VOID
-                                                            ? "The 'void' type is not allowed here.\n"
-                                                            : "The 'tuple' type is not allowed here.\n");
-    return false;
-  }
+  if (declared && declared->kind == TOKEN_VOID)
+    return ScriptTypingRefuse(state, declared, "The 'void' type is not allowed here.\n");
+  if (declared && declared->kind == TOKEN_TUPLE)
+    return ScriptTypingRefuse(state, declared, "The 'tuple' type is not allowed here.\n");
   ScriptNode *value = declared ? declared->sibling : nullptr;
   // Without an initial value the check of the declared type is all there is to do.
   if (!value) return true;
@@ -72,11 +92,9 @@
   while (value && value->sibling) value = value->sibling;
   if (!value) return true;
   const ScriptNode *tuple = value->type;
-  if (!tuple || tuple->kind != TOKEN_TUPLE) {
-    ScriptReportErrorAtNode(state->tokenizer, value,
-                            "You can only use '=' in the declaration group with a function that returns a tuple.\n");
-    return false;
-  }
+  if (!tuple || tuple->kind != TOKEN_TUPLE)
+    return ScriptTypingRefuse(state, value,
+                              "You can only use '=' in the declaration group with a function that returns a tuple.\n");
   const ScriptNode *member = tuple->child;
   const ScriptNode *variable = node->child;
   // Walks variables and tuple members in step until either runs out. The value shares the child
@@ -94,30 +112,23 @@
   // Something is left over on one side. Two variables against three members leave member set;
   // three against two leave variable short of value. A wrong type among the pairs that do exist is
   // reported before a wrong count.
-  if (variable != value || member) {
-    ScriptReportErrorAtNode(state->tokenizer, node,
-                            "The number of declarations in the group does not match the number of values in the "
-                            "tuple.\n");
-    return false;
-  }
+  if (variable != value || member)
+    return ScriptTypingRefuse(state, node,
+                              "The number of declarations in the group does not match the number of values in the "
+                              "tuple.\n");
   return true;
 }
 
 bool ScriptTypingReturn(ScriptTypingState *state, ScriptNode *node) {
   ScriptNode *returned = ScriptTypingReturnType(state);
   ScriptNode *value = node->child;
-  // Past this block returned is not null, because a null type counts as void.
-  if (ScriptReturnsVoid(returned)) {
-    if (!value) return true;
-    ScriptReportErrorAtNode(state->tokenizer, node, ScriptVoidReturnMessage);
-    return false;
-  }
-  if (!value) {
-    ScriptReportErrorAtNode(state->tokenizer, node,
-                            "The function returns a value, but the return statement does not specify a return "
-                            "value.\n");
-    return false;
-  }
+  // Past this test returned is not null, because a null type counts as void.
+  if (ScriptReturnsVoid(returned))
+    return value ? ScriptTypingRefuse(state, node, ScriptVoidReturnMessage) : true;
+  if (!value)
+    return ScriptTypingRefuse(state, node,
+                              "The function returns a value, but the return statement does not specify a return "
+                              "value.\n");
   // Equality first: an anytype returned as anytype is not boxed again.
   if (ScriptTypeEquals(returned, value->type)) return true;
   if (ScriptTypeIsAssignable(returned, value->type)) {
@@ -130,19 +141,15 @@
     ScriptNodeReplaceChild(node, value, converted);
     return true;
   }
-  ScriptReportErrorAtNode(state->tokenizer, node,
-                          "The type of the expression does not match the return type of the function.\n");
-  return false;
+  return ScriptTypingRefuse(state, node,
+                            "The type of the expression does not match the return type of the function.\n");
 }
 
 // Checks a return of several values against the function's tuple. The members must be equal in
 // type and number; there is no conversion as for a single value.
 bool ScriptTypingReturnValues(ScriptTypingState *state, ScriptNode *node) {
   ScriptNode *returned = ScriptTypingReturnType(state);
-  if (ScriptReturnsVoid(returned)) {
-    ScriptReportErrorAtNode(state->tokenizer, node, ScriptVoidReturnMessage);
-    return false;
-  }
+  if (ScriptReturnsVoid(returned)) return ScriptTypingRefuse(state, node, ScriptVoidReturnMessage);
   // Starts false when the function does not return a tuple. The loop is then skipped, and the one
   // test after it reports a wrong kind, a wrong member and a wrong count alike.
   bool equal = returned->kind == TOKEN_TUPLE;
@@ -152,64 +159,42 @@
     equal = ScriptTypeEquals(member, value->type);
   // A value or member left over means the counts differ: two values for a tuple of three leave
   // member set.
-  if (!equal || value || member) {
-    ScriptReportErrorAtNode(state->tokenizer, node,
-                            "The type of the expression does not match the declared return type of the function.\n");
-    return false;
-  }
+  if (!equal || value || member)
+    return ScriptTypingRefuse(state, node,
+                              "The type of the expression does not match the declared return type of the function.\n");
   return true;
 }
 
 bool ScriptTypingReturnError(ScriptTypingState *state, ScriptNode *node) {
   // Both this check and the one on the expression look only at the kind TOKEN_ERR, not at the type
   // the error carries.
-  if (!ScriptTypeIsErr(ScriptTypingReturnType(state))) {
-    ScriptReportErrorAtNode(state->tokenizer, node,
-                            "'reterr' can only be used in functions that return an error value.\n");
-    return false;
-  }
+  if (!ScriptTypeIsErr(ScriptTypingReturnType(state)))
+    return ScriptTypingRefuse(state, node, "'reterr' can only be used in functions that return an error value.\n");
   const ScriptNode *value = node->child;
-  if (!value || !ScriptTypeIsErr(value->type)) {
-    // The error points at the expression if there is one, otherwise at the statement itself.
-    ScriptReportErrorAtNode(state->tokenizer, value ? value : node, "The expression must be an error value.\n");
-    return false;
-  }
+  // The error points at the expression if there is one, otherwise at the statement itself.
+  if (!value || !ScriptTypeIsErr(value->type))
+    return ScriptTypingRefuse(state, value ? value : node, "The expression must be an error value.\n");
   return true;
 }
 
 bool ScriptTypingIf(ScriptTypingState *state, ScriptNode *node) {
-  const ScriptNode *condition = node->child;
-  // An error value is accepted beside a bool, which loop conditions do not allow. A missing
-  // condition passes.
-  if (condition && !ScriptTypeIsBool(condition->type) && !ScriptTypeIsErr(condition->type)) {
-    ScriptReportErrorAtNode(state->tokenizer, condition,
-                            "The expression used for the condition must evaluate to a boolean or error value.\n");
-    return false;
-  }
-  return true;
+  // An error value is accepted beside a bool, which loop conditions do not allow.
+  return ScriptTypingCondition(state, node->child, SCRIPT_CONDITION_BOOL_OR_ERR,
+                               "The expression used for the condition must evaluate to a boolean or error value.\n");
 }
 
 bool ScriptTypingLoopCondition(ScriptTypingState *state, ScriptNode *node) {
   // while: condition, body; for: first part, condition, step, body.
   const ScriptNode *condition = ScriptNodeChild(node, node->kind == TOKEN_FOR ? 1 : 0);
   // Stricter than if and assert: an error value is refused as a loop condition.
-  if (condition && !ScriptTypeIsBool(condition->type)) {
-    ScriptReportErrorAtNode(state->tokenizer, condition,
-                            "The expression used for the condition must evaluate to a boolean.\n");
-    return false;
-  }
-  return true;
+  return ScriptTypingCondition(state, condition, SCRIPT_CONDITION_BOOL,
+                               "The expression used for the condition must evaluate to a boolean.\n");
 }
 
 bool ScriptTypingAssert(ScriptTypingState *state, ScriptNode *node) {
-  const ScriptNode *value = node->child;
   // The same rule as for an if condition, so a bool or an error value can be asserted.
-  if (value && !ScriptTypeIsBool(value->type) && !ScriptTypeIsErr(value->type)) {
-    ScriptReportErrorAtNode(state->tokenizer, value,
-                            "The asserted expression must evaluate to a boolean or error value.\n");
-    return false;
-  }
-  return true;
+  return ScriptTypingCondition(state, node->child, SCRIPT_CONDITION_BOOL_OR_ERR,
+                               "The asserted expression must evaluate to a boolean or error value.\n");
 }
 
 bool ScriptTypingIfIn(ScriptTypingState *state, ScriptNode *node) {
@@ -217,17 +202,13 @@
   const ScriptNode *value = variable ? variable->sibling : nullptr;
   if (!value) return true;
   // This test also refuses a null type, so value->type can be followed below.
-  if (!ScriptTypeIsErr(value->type)) {
-    ScriptReportErrorAtNode(state->tokenizer, value,
-                            "The expression used for the condition must evaluate to a error type.\n");
-    return false;
-  }
+  if (!ScriptTypeIsErr(value->type))
+    return ScriptTypingRefuse(state, value,
+                              "The expression used for the condition must evaluate to a error type.\n");
   // The child of an error type is the type it carries, and the variable's child is its declared
   // type. The two must be equal, as no conversion is tried.
-  if (!ScriptTypeEquals(variable->child, value->type->child)) {
-    ScriptReportErrorAtNode(state->tokenizer, variable, "The variable declaration type must match the error value.\n");
-    return false;
-  }
+  if (!ScriptTypeEquals(variable->child, value->type->child))
+    return ScriptTypingRefuse(state, variable, "The variable declaration type must match the error value.\n");
   return true;
 }
 
@@ -239,23 +220,17 @@
   const ScriptNode *type = collection->type;
   if (type && type->kind == NODE_LIST_TYPE) {
     // A list type's child is the type of its items, which the loop variable must have exactly.
-    if (!ScriptTypeEquals(variable->child, type->child)) {
-      ScriptReportErrorAtNode(state->tokenizer, variable,
-                              "The variable on the left of 'in' must match the type of the items in the list on the "
-                              "right.\n");
-      return false;
-    }
+    if (!ScriptTypeEquals(variable->child, type->child))
+      return ScriptTypingRefuse(state, variable,
+                                "The variable on the left of 'in' must match the type of the items in the list on the "
+                                "right.\n");
   } else if (type && type->kind == TOKEN_STR) {
     // Going through a string yields strings, so the variable has to be declared as str.
-    if (!variable->child || variable->child->kind != TOKEN_STR) {
-      ScriptReportErrorAtNode(state->tokenizer, variable,
-                              "The variable on the left of 'in' must be a 'str' when iterating over a string.\n");
-      return false;
-    }
+    if (!variable->child || variable->child->kind != TOKEN_STR)
+      return ScriptTypingRefuse(state, variable,
+                                "The variable on the left of 'in' must be a 'str' when iterating over a string.\n");
   } else {
-    ScriptReportErrorAtNode(state->tokenizer, collection,
-                            "The expression on the right of 'in' must be a list or string.\n");
-    return false;
+    return ScriptTypingRefuse(state, collection, "The expression on the right of 'in' must be a list or string.\n");
   }
   // Done last, so a loop that was refused leaves its hidden variables untouched.
   ScriptForInHiddenTypes(node, collection->type);
